When zeridode-cli gets an answer that is not a usable JSON-RPC reply, the failure line says only "HTTP 503", "the body is not a JSON object" or "no result member". What the other side wrote is dropped, so a busy node, a proxy's error page and a wrong port look much alike. After the existing text, the line should quote the start of a non-blank body, kept short and on one line. A refused status should also carry its reason phrase and, for a redirect, its target. An empty body with status 200 should be called empty. Exit statuses stay the same.

Call turns an HTTP reply into a CallOutcome, and three kinds of reply end in an "unexpected answer from" line: a body that is not a JSON object, a status other than 200 without a usable error member, and a reply without a result member. In each case the line holds the address and a fixed phrase or the status number. By then the reply has arrived in full and res->body holds its text, but nothing from that text reaches the user.

That matters because these are the failures where the user knows least. If the address points at some other service, the body is often an HTML page that names the service. If something in front of the node refuses the request, the body often says why. Today the user has to repeat the request with another HTTP tool to read a sentence that the program already received.

Take a reply from 127.0.0.1:9000 with status 503, reason phrase "Service Unavailable" and the plain-text body "Work queue depth exceeded" followed by a line feed. The present code parses the body, finds it discarded, sees that the status is not 200 and returns "unexpected answer from 127.0.0.1:9000: HTTP 503". With the new code the line is "unexpected answer from 127.0.0.1:9000: HTTP 503 Service Unavailable: Work queue depth exceeded". The first part of the line is the same as before, so a reader or script that looks for that beginning still finds it.

The second example is status 200 with a small HTML page whose lines end in carriage return and line feed: "<html>", then two spaces and "<body>It works!</body>", then "</html>". Today this gives "the body is not a JSON object" and no more. The new line goes on with ": <html> <body>It works!</body> </html>", which makes a wrong port obvious at once.

A body cannot go into the line as it is. CallOutcome describes err as the line for standard error, while a page can have hundreds of lines and any control characters. So I need one helper, oneLine, that turns each run of spaces and ASCII control characters into a single space, drops such runs at both ends and limits the length. Treating control characters like spaces also keeps tabs and escape characters out of the output without a separate rule for them.

For the length I choose 200 bytes, held in kQuoteMax. That is enough for a sentence or the title of a typical page, and still readable in a terminal. The helper stops as soon as its output passes the limit, so a large body is not copied in full just to be cut afterwards. Text of exactly 200 bytes after the whitespace is reduced stays whole; longer text is cut and ends in "...".

The cut needs care with UTF-8. Suppose the text has 199 ASCII bytes followed by a two-byte character. That character takes indexes 199 and 200, so cutting at 200 would leave its first byte alone at the end. The helper looks at the byte at the cut and moves back while it is a continuation byte, which here gives 199 bytes and then the dots. If a binary body consists of nothing but continuation bytes, the cut moves back to 0 and only "..." is quoted, which is harmless.

I considered quoting the body through util::WriteJSON, which already escapes control characters and is what the rest of the command uses for JSON text. Its string rules write < > and & as \u003c, \u003e and \u0026, though, and HTML pages are one of the main things to be quoted here. The result would be hard to read exactly where it is needed. Plain text with its whitespace reduced serves a person better, and nobody has to parse this line back.

For refused statuses the number alone can also say more. httplib's Response carries the reason phrase, so statusText adds it when the server sent one and leaves just "HTTP 503" when it did not. A redirect is the other case worth spelling out: a 301 often has an empty or useless body, while its Location header tells the user which address to try. For statuses from 300 to 399 with that header, the text gains "(redirects to ...)". Both values come from the other side, so they pass through oneLine as well.

Reporting the redirect makes sense only if the client does not follow it. As far as I know, that is httplib's default, but the new text depends on it, so I set it explicitly with set_follow_location(false) next to set_keep_alive(false). Following redirects instead would be a change of behaviour: the POST would go to an address the user did not give. Naming the target and leaving the decision to the user is the smaller step.

An empty body needs its own wording. With status 200, an empty body today gives "the body is not a JSON object", which is true but suggests that something was there. Since nothing can be quoted, the new line says "the body is empty" instead. A body of only whitespace keeps the old phrase with nothing after it, because the helper returns an empty string and the separator is left out. For a refused status the line simply ends after the status text when the body is blank.

The order of the checks stays as it is. A non-null error member is still examined before the status, so a 500 reply that carries a JSON-RPC error still goes through errorLine and shows the node's own code and message. Only a reply that passes that check can reach the status and result lines. All three cases keep ExitFailure, and the standard-output text stays empty because unexpected builds its outcome through failure. A successful result is not touched.

Tests should pin down both examples above, a 301 with a Location header, a 200 with an empty body, and {"id":1} with status 200, which should end in "no result member: {"id":1}". The length rule deserves a body of exactly 200 bytes, one of 201, and one with a two-byte character across the cut. A local httplib server can supply these replies. It still has to be checked whether any end-to-end script compares a whole "unexpected answer" line, because such a comparison would now meet a longer text.

@@ -2,8 +2,10 @@
  * Sends one JSON-RPC 1.0 request over a fresh HTTP connection and turns the reply into a
  * CallOutcome for the command line. Call resolves the address, sets the time-outs and optional
  * Basic auth, and posts the request. It then checks, in this order, for a transport failure, HTTP
- * 401, a body that is not a JSON object, an error member, a non-200 status and a missing result. A
- * successful result is printed bare when it is a string and through FormatIndented otherwise;
+ * 401, a body that is not a JSON object, an error member, a non-200 status and a missing result. An
+ * answer refused for its body, its status or its missing result has the start of its body quoted in
+ * the failure line. A successful result is printed bare when it is a string and through
+ * FormatIndented otherwise;
  * FormatIndented's recursive helper indents each nesting level by two spaces.
  */
 #include "cli/rpc_client.h"
@@ -11,12 +13,18 @@
 #include <fmt/format.h>
 #include <httplib.h>
 
+#include <string_view>
+
 #include "cli/args.h"
 #include "util/json_writer.h"
 
 namespace qvan::cli {
 
 namespace {
+
+// The most bytes a failure line quotes of any one text from the answer: its body, its reason
+// phrase or its redirect target.
+constexpr size_t kQuoteMax = 200;
 
 // Scalars and empty containers are written in one piece; a non-empty container puts each item on
 // its own line at (depth+1)*2 spaces and closes at depth*2. Example: {"a":[1]} at depth 0 gives
@@ -50,6 +58,40 @@
 // The standard-output text stays empty, as CallOutcome promises for failures.
 CallOutcome failure(int status, std::string line) { return CallOutcome{status, "", std::move(line)}; }
 
+// Text from the other side made fit for a failure line: each run of spaces and ASCII control
+// characters becomes one space, such runs at either end are dropped, and a result longer than
+// kQuoteMax bytes is cut and ends in "...". Example: "<h1>\r\n  Busy\n" gives "<h1> Busy".
+std::string oneLine(std::string_view text) {
+  std::string out;
+  bool gap = false;
+  for (char c : text) {
+    const auto b = static_cast<unsigned char>(c);
+    if (b <= 0x20 || b == 0x7f) {
+      gap = !out.empty();
+      continue;
+    }
+    if (gap) out += ' ';
+    gap = false;
+    out += c;
+    if (out.size() > kQuoteMax) {
+      // A cut inside a UTF-8 character moves back to the start of that character.
+      size_t end = kQuoteMax;
+      while (end > 0 && (static_cast<unsigned char>(out[end]) & 0xc0) == 0x80) --end;
+      out.resize(end);
+      return out + "...";
+    }
+  }
+  return out;
+}
+
+// The outcome for an answer that is no usable JSON-RPC reply: what is wrong with it, then the start
+// of its body unless that is blank.
+CallOutcome unexpected(const std::string& addr, const httplib::Response& res, const std::string& what) {
+  const std::string body = oneLine(res.body);
+  return failure(ExitFailure,
+                 fmt::format("unexpected answer from {}: {}{}{}", addr, what, body.empty() ? "" : ": ", body));
+}
+
 // Why a request got no answer, in words.
 std::string transportError(httplib::Error e) {
   switch (e) {
@@ -60,6 +102,18 @@
     // Any other transport error is described by httplib's own text.
     default: return httplib::to_string(e);
   }
+}
+
+// The status of a refused request in words: "HTTP 503 Service Unavailable", or just "HTTP 503" when
+// the server sent no reason phrase; a redirect also names its target.
+std::string statusText(const httplib::Response& res) {
+  std::string out = fmt::format("HTTP {}", res.status);
+  if (const std::string reason = oneLine(res.reason); !reason.empty()) out += " " + reason;
+  if (res.status >= 300 && res.status < 400) {
+    const std::string to = oneLine(res.get_header_value("Location"));
+    if (!to.empty()) out += " (redirects to " + to + ")";
+  }
+  return out;
 }
 
 // The error member as one line; its code and message when it has them.
@@ -90,6 +144,8 @@
   client.set_write_timeout(target.readTimeout);
   // Keep-alive is off because each Call makes one request and drops the client.
   client.set_keep_alive(false);
+  // A redirect is not followed; the failure line names its target instead.
+  client.set_follow_location(false);
   if (!target.user.empty() || !target.pass.empty()) client.set_basic_auth(target.user, target.pass);
 
   const nlohmann::json request = {{"jsonrpc", "1.0"}, {"id", 1}, {"method", method}, {"params", params}};
@@ -104,18 +160,15 @@
   // Parsing without exceptions marks invalid text as discarded.
   nlohmann::json reply = nlohmann::json::parse(res->body, nullptr, /*allow_exceptions=*/false);
   if (reply.is_discarded() || !reply.is_object()) {
-    if (res->status != 200)
-      return failure(ExitFailure, fmt::format("unexpected answer from {}: HTTP {}", target.addr, res->status));
-    return failure(ExitFailure, fmt::format("unexpected answer from {}: the body is not a JSON object", target.addr));
+    if (res->status != 200) return unexpected(target.addr, *res, statusText(*res));
+    return unexpected(target.addr, *res, res->body.empty() ? "the body is empty" : "the body is not a JSON object");
   }
   // The error member is checked before the status, so a non-200 reply that carries a JSON-RPC
   // error still reports the node's own code and message; a null error counts as none.
   if (auto e = reply.find("error"); e != reply.end() && !e->is_null()) return failure(ExitFailure, errorLine(*e));
-  if (res->status != 200)
-    return failure(ExitFailure, fmt::format("unexpected answer from {}: HTTP {}", target.addr, res->status));
+  if (res->status != 200) return unexpected(target.addr, *res, statusText(*res));
   auto r = reply.find("result");
-  if (r == reply.end())
-    return failure(ExitFailure, fmt::format("unexpected answer from {}: no result member", target.addr));
+  if (r == reply.end()) return unexpected(target.addr, *res, "no result member");
   // A string result is printed without JSON quotes or escapes.
   if (r->is_string()) return CallOutcome{ExitOK, r->get<std::string>() + "\n", ""};
   return CallOutcome{ExitOK, FormatIndented(*r) + "\n", ""};
